When the program crashes or overruns the grace time after a close, logoff or shutdown, the console is supposed to get its saved state back. Today that is skipped whenever the shared mutex happens to be held, even if another thread is only queueing or taking a notification, or is halfway through the same restoration. The user can then be left with a console in the program's modes. Activity on the notification queue should not prevent the restoration, and a thread that finds another one using the saved state should give it a limited time to finish. A crashing thread must still never wait for itself.

The weak point is give_back_console_now. It takes state.mutex with std::try_to_lock and returns at once when that fails, so a single failed attempt means that nothing is put back. The comment above the attempt gives the reason: a thread that crashed while holding the lock must not wait for itself. That reason is sound, but the check is much wider than the reason, because std::try_to_lock fails in the same way when a different thread holds the mutex for a moment.

Other threads do hold it in ordinary operation. ControlState has one mutex, and it guards both pending and give_back. on_console_control locks it to push a notification and set the event, and take_control_events locks it to reset the event and swap the vector out. Neither function touches the saved console state, yet either one can make a restoration on another thread give up.

Take the forced ending as a first example. The main thread has been busy for longer than kGraceMs, which is 1000, after a close notification. It then reaches take_control_events just as the routine gives up on it. The main thread owns state.mutex, so the routine's attempt gives owns_lock() == false and give_back_console_now returns with give_back.armed still true. The routine then ends the process, and the console keeps the modes, cursor and title that the program set.

There is a second form of the same fault. give_back_console_now keeps the mutex while it calls give_back_console. If the routine is in the middle of that and the main thread crashes, the main thread's attempt fails, its crash handler returns immediately, and the crash goes on to end the process. The restoration on the routine's thread may then be cut off after some of its console calls. Here the right behaviour is to let the other thread finish.

A third case is a crash under the lock for an unrelated reason. pending.push_back can allocate while state.mutex is held, and so can the copy of saved in set_console_give_back, because SavedConsole carries an optional title string. If such an allocation fails and the process goes down from there, the handler probably runs on the thread that still holds the mutex. It then skips the restoration, although in the push_back case the saved state is perfectly intact.

I therefore want two things: the saved state should not share a lock with the queue, and the restoration should be able to tell "this thread holds the lock" from "some other thread holds it". Separating the locks removes the first example and the push_back case entirely. pending gets pending_mutex, which on_console_control and take_control_events use exactly as they use the present one, so the queue and its event still change together under one lock. No function needs both locks at the same time, so there is no lock order to get wrong.

For the second distinction I record the owner. give_back_mutex is accompanied by an atomic thread id, give_back_owner, which is 0 while nobody holds the mutex. A small RAII class, GiveBackLock, stores GetCurrentThreadId() after it gets the mutex and resets the id to 0 in its destructor, before the unique_lock member releases the mutex. Only the comparison with the reader's own id matters. A thread can find its own id there only if it stored the id itself and has not yet cleared it, so a concurrent change by another thread cannot mislead the check.

This check also removes a formal problem. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour in the standard, and that is precisely the case the present comment describes. With the owner recorded, give_back_console_now returns before it touches the mutex when the crashing thread is the holder. A std::recursive_mutex would avoid the undefined behaviour, but it would let the crashed thread back in to read a record that it may have left half replaced, so I do not want that.

When the holder is another thread, the restoration waits, but not forever. That thread may be stuck in a console call, and a crash handler that never returns is worse than a console in the wrong mode. This is why give_back_mutex is a std::timed_mutex and the wait is kGiveBackWait, 500 milliseconds. In the forced ending this comes on top of the 1000 milliseconds of kGraceMs, so the routine spends about 1500 milliseconds waiting at most. That is probably well inside the time Windows itself allows a handler on close, though it is worth checking for logoff and shutdown.

With these changes the first example goes differently. The main thread holds pending_mutex, give_back_owner is 0, and the routine gets give_back_mutex without waiting, finds armed true, sets it to false and calls give_back_console. In the second example the main thread reads the routine's id, which is not its own, and waits. When the routine is done, the main thread gets the lock, sees armed == false and returns without repeating the work. The rule that the state is put back once per arming is preserved, because armed is still cleared under the lock and before the console calls.

set_console_give_back needs some care as well. I build the new ConsoleGiveBack before taking the lock and then swap it with the stored one, so that the copy of the title happens outside the lock. The local object is declared before the lock and so is destroyed after it, which means that the old title is freed outside the lock too. If the copy fails while an earlier record is armed, the crash handler can still take the lock and put that earlier record back.

set_console_give_back and clear_console_give_back keep waiting without a limit, as they do now. They belong to the normal course of the program, probably on the main thread, and clear_console_give_back must not return while a restoration is still running. Giving them a timeout would force them to report a failure that their void signatures have no room for. The signatures and the order of the notifications stay as they are, so the Windows console class that forwards to these two functions needs no change.

The comment at the top of the file says that the same mutex guards the saved console state, and that becomes false, so it has to describe the two locks. The description in console_control.h speaks of one object behind a mutex. The object is still a single one, but that wording could be refined separately; no declaration there is affected.

The timing is awkward to test exactly, since the locks are private to the anonymous namespace. A useful test on a process with a console would arm a record with a known title, keep one thread calling take_control_events in a loop, call give_back_console_now from another thread and check that the title is back each time. A second check would call give_back_console_now twice after one arming, change the title in between, and expect the second call to leave it alone. The existing tests of the queue should hold unchanged, because on_console_control and take_control_events differ only in which mutex they lock.

@@ -1,17 +1,23 @@
 /*
  * Carries console notifications from the thread Windows runs the routine on to the main thread,
  * through a locked queue and an event. on_console_control appends and signals, wait_for wakes on
- * the event, and take_control_events empties the queue and resets it. The same mutex guards the
- * saved console state, which set_console_give_back arms and the crash handlers or an overrun grace
- * time put back, once per arming.
+ * the event, and take_control_events empties the queue and resets it.
+ *
+ * The saved console state, which set_console_give_back arms and the crash handlers or an overrun
+ * grace time put back, once per arming, has a lock of its own. Traffic on the queue therefore never
+ * keeps the console from being put back. That lock also records which thread holds it: a crash
+ * handler waits a limited time for another thread, but never for its own.
  */
 #include "host/windows/console_control.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "host/events.h"
 
@@ -21,6 +27,10 @@
 // How long the routine lets the main thread end the run after a close,
 // logoff or shutdown before it ends the process itself.
 constexpr DWORD kGraceMs = 1000;
+
+// How long a crash handler or the routine waits for another thread that is using the saved console
+// state. Limited, since that thread may be stuck in a console call.
+constexpr std::chrono::milliseconds kGiveBackWait{500};
 
 struct ConsoleGiveBack {
   bool armed = false;
@@ -34,9 +44,46 @@
   HANDLE pending_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Manual reset: set once routines may return without ending the process.
   HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::mutex mutex;
-  std::vector<ControlKind> pending;  // guarded by mutex
-  ConsoleGiveBack give_back;         // guarded by mutex
+  std::mutex pending_mutex;
+  std::vector<ControlKind> pending;  // guarded by pending_mutex
+  // Never held together with pending_mutex. Locked through GiveBackLock only.
+  std::timed_mutex give_back_mutex;
+  // The id of the thread that holds give_back_mutex; 0, which no thread has, while none does.
+  std::atomic<DWORD> give_back_owner{0};
+  ConsoleGiveBack give_back;  // guarded by give_back_mutex
+};
+
+// Holds give_back_mutex and records the holding thread, so that a crash handler can tell whether
+// it runs on that very thread.
+class GiveBackLock {
+ public:
+  // Waits for the mutex as long as it takes.
+  explicit GiveBackLock(ControlState& state) : state_(state), lock_(state.give_back_mutex) { record_owner(); }
+
+  // Waits for at most `limit`; owns_lock() tells whether that was enough.
+  GiveBackLock(ControlState& state, std::chrono::milliseconds limit)
+      : state_(state), lock_(state.give_back_mutex, limit) {
+    record_owner();
+  }
+
+  // The owner is cleared here, before lock_ releases the mutex; afterwards it could be the id of
+  // the next holder.
+  ~GiveBackLock() {
+    if (lock_.owns_lock()) state_.give_back_owner = 0;
+  }
+
+  GiveBackLock(const GiveBackLock&) = delete;
+  GiveBackLock& operator=(const GiveBackLock&) = delete;
+
+  bool owns_lock() const { return lock_.owns_lock(); }
+
+ private:
+  void record_owner() {
+    if (lock_.owns_lock()) state_.give_back_owner = GetCurrentThreadId();
+  }
+
+  ControlState& state_;
+  std::unique_lock<std::timed_mutex> lock_;
 };
 
 // A function-local static is built once even if two threads arrive together.
@@ -107,7 +154,7 @@
     // Queue and event change under one lock here and in take_control_events. Otherwise a reset
     // could follow a new push, and the main thread would sleep with a notification queued. The
     // lock ends before the wait below, since the main thread needs it to take the notification.
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    const std::lock_guard<std::mutex> lock(state.pending_mutex);
     state.pending.push_back(*kind);
     SetEvent(state.pending_event);
   }
@@ -124,7 +171,7 @@
 
 std::vector<ControlKind> take_control_events() {
   ControlState& state = control_state();
-  const std::lock_guard<std::mutex> lock(state.mutex);
+  const std::lock_guard<std::mutex> lock(state.pending_mutex);
   ResetEvent(state.pending_event);
   std::vector<ControlKind> kinds;
   kinds.swap(state.pending);
@@ -156,20 +203,28 @@
 
 void set_console_give_back(void* input, void* output, const SavedConsole& saved) {
   ControlState& state = control_state();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  state.give_back = ConsoleGiveBack{true, static_cast<HANDLE>(input), static_cast<HANDLE>(output), saved};
+  // Copying the title may allocate, and so may fail. Done before the lock, such a failure leaves
+  // an earlier record within reach of the crash handlers. The swap hands the old record to `next`,
+  // which outlives the lock, so nothing is freed under it either.
+  ConsoleGiveBack next{true, static_cast<HANDLE>(input), static_cast<HANDLE>(output), saved};
+  const GiveBackLock lock(state);
+  std::swap(state.give_back, next);
 }
 
 void clear_console_give_back() {
   ControlState& state = control_state();
-  const std::lock_guard<std::mutex> lock(state.mutex);
+  const GiveBackLock lock(state);
   state.give_back.armed = false;
 }
 
 void give_back_console_now() {
   ControlState& state = control_state();
-  // A thread that crashed while holding the lock must not wait for itself.
-  std::unique_lock<std::mutex> lock(state.mutex, std::try_to_lock);
+  // A thread that crashed while holding the lock must not wait for itself, nor even try the mutex
+  // it owns. Its own id can only be here if it stored it and has not released the lock since.
+  if (state.give_back_owner == GetCurrentThreadId()) return;
+  // Another thread gets time to finish: it may be putting the console back right now, and the
+  // process could end under it if this one returned at once.
+  const GiveBackLock lock(state, kGiveBackWait);
   if (!lock.owns_lock() || !state.give_back.armed) return;
   // Disarmed before the console calls, so a later crash path finds nothing left to put back.
   state.give_back.armed = false;
